A read that checks a file against the text last written there makes poor use of the size the system reports. When that size already differs from the known text's length, the read still starts out comparing, then has to rebuild the start of the file from the known text. When the size is reported as 0, the kept bytes get room for a single chunk, however much has been read. Use the size where it helps, but treat it as a hint: callers must get the same answer and the same bytes as today, even if the file changes size during the read.

ChunkedRead has two ways to work: it keeps the file's bytes in bytes_, or it compares them with a known text and keeps them only once they differ. The constructor chooses with keeping_(known == nullptr), so any caller that supplies a known text starts in comparing mode. The reported size is stored in size_ at the same moment, but it has no say in that choice.

That is wasteful when the size already answers the question. If the known text has 700 bytes and the system reports 800, the two are almost certainly different. The comparison still runs until it meets the difference, and then Diverge sets keeping_, assigns the matched prefix from known_ to bytes_ and appends the scratch chunk. For a report that has had lines added at its end, the matched prefix is nearly the whole old text, so nearly all of the comparing and copying is spent on a result the size had given away.

The second weakness is in Diverge itself, which calls ReserveForGrowth with size_ alone. A reported size of 0 does not prove that a file is empty, because some file systems report 0 for files with contents. In that case the reservation covers only the chunk, and the assign and append that follow must grow the string on their own. Common string implementations grow by a large factor on append, which is the oversized buffer that ReserveForGrowth exists to avoid.

I want the constructor to pick the starting mode from both facts. KeepsFromStart returns true when there is no known text, as now, and also when the reported size is nonzero and differs from known->size(). An equal size still has to be compared, since two texts of one length can differ anywhere. A size of 0 also stays in comparing mode, because treating it as a mismatch would make an unchanged file with an unreliable size cost a full second copy.

The size cannot be the final answer, though. Another program may lengthen or shorten the file between the size query and the last read. Today Same returns false whenever keeping_ is set, which is sound as long as keeping with a known text means a difference was found. Once the size alone can set keeping_, that inference breaks: a file reported at 800 bytes but cut to 700 before the read could hold exactly the known text, and the caller would be told that it differs.

So Same has to decide from the bytes when keeping_ is set and a known text exists. It compares bytes_ with *known_; on equality it empties bytes_ and returns true, which is the contract the header states: true when the file held the known text exactly, with bytes left empty. Without a known text it still returns false, and the null test comes before the dereference. The branch for a read that never left comparing mode stays as it is.

Platform::ReadFileUnlessSame, the default for platforms without a chunked read, already does the same compare-and-empty step after a full ReadFile. I put that step in one small function, EmptyIfSame, and use it in both places, so the two cannot drift apart. result.ok() stays on the left of the &&, so a failed read still yields same == false and leaves bytes as ReadFile left them.

For Diverge, the number of bytes known to have arrived is matched_ + scratch_bytes, and I pass the larger of that and size_ to ReserveForGrowth. When the reported size is at least as large as what has been read, the reservation is what it is now. When the size is 0 or stale, the reservation rests on bytes that really exist. This does not predict how much is still to come, so a long remainder can still make the string grow later, but the part already read gets its proper room.

Take a chunk of 64, a known text of 700 bytes, and a file reported at 800 that holds those 700 bytes and 100 more. At present keeping_ starts false, and the read probably goes through ten matching chunks before the eleventh runs past byte 700; Diverge then copies 640 bytes from the known text and 64 from the scratch chunk. With the new choice keeping_ starts true, 800 + 100 + 64 = 964 bytes are reserved at once, and no prefix is rebuilt. Same finds lengths 800 and 700 unequal and returns false, with the file in bytes_.

Now suppose the size is reported as 0 and a difference turns up once 800 bytes have been read in total. Today Diverge reserves 0 + 0 + 64 = 64 bytes and then puts 800 bytes into the string. With the larger of 0 and 800 it reserves 964, so neither the assign nor the append has to reallocate.

There are two alternatives I reject. Deciding difference purely from the size would be quicker still, but it gives a wrong answer for a file that changes under the read. Reading everything and comparing afterwards, as the default does, would make the common case of an unchanged report pay for a second copy. The price of my choice is confined to a stale size: then an unchanged file costs one buffer, and the answer is still right. A read that really diverged also gets one more comparison in Same, which at worst runs as far as the first difference.

Callers should notice nothing in the results. The POSIX and Windows reads both take their answer from read.Same(), and the report code passes its last written text to ReadFileUnlessSame. A test can drive ChunkedRead directly with a size that disagrees with the contents: known text unchanged but size too large, too small and 0, each expecting true and empty bytes. Further cases should cover a longer file, a shorter file and one of equal length with a changed byte, each expecting false and the exact contents, plus a read without a known text.

@@ -1,12 +1,15 @@
 /*
  * Picks the platform in use and holds the pieces the native platforms share: a player-readable
  * failure reason, room reserved before a read, and a chunked read that either keeps a file's bytes
- * or only compares them with a known text. The atomic pointer is stored with release and loaded
- * with acquire, so the writer thread sees an installed platform whole. A ChunkedRead is driven as
- * Next then Took, repeated, and Same at the end when a known text was given.
+ * or only compares them with a known text. The size the system reports picks which of the two a
+ * read starts with; it is only a hint, so Same settles the answer from the bytes that were read.
+ * The atomic pointer is stored with release and loaded with acquire, so the writer thread sees an
+ * installed platform whole. A ChunkedRead is driven as Next then Took, repeated, and Same at the
+ * end when a known text was given.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,28 @@
 namespace {
 // Read by the report writer's thread too.
 std::atomic<Platform*> installed{nullptr};
+
+// Whether a read keeps the file's bytes from its first chunk on. It does without a known text, and
+// also when the reported size already tells the file from the known text: comparing would then only
+// put off the copy. With 700 bytes known, a size of 800 keeps from the start; 700 has to be
+// compared, and so has 0, which some file systems report for files that do have contents.
+//
+// The size is no proof, since the file may grow or shrink before it is read to its end. A read that
+// keeps because of it must still look at the bytes before it calls the file another text.
+bool KeepsFromStart(const std::string_view* known, std::uint64_t size) {
+  if (known == nullptr)
+    return true;
+  return size != 0 && size != known->size();
+}
+
+// Compares a whole file's bytes with the known text. When they are the same, `bytes` is emptied, as
+// the caller holds that text already; otherwise `bytes` keeps the file.
+bool EmptyIfSame(std::string& bytes, std::string_view known) {
+  if (bytes != known)
+    return false;
+  bytes.clear();
+  return true;
+}
 }  // namespace
 
 Platform& Current() {
@@ -54,15 +79,18 @@
 IoResult Platform::ReadFileUnlessSame(const std::string& path, std::string_view known,
                                       std::string& bytes, bool& same) {
   const IoResult result = ReadFile(path, bytes);
-  same = result.ok() && bytes == known;
-  if (same)
-    bytes.clear();
+  // A failed read is never the same, and its bytes stay as ReadFile left them.
+  same = result.ok() && EmptyIfSame(bytes, known);
   return result;
 }
 
 ChunkedRead::ChunkedRead(std::string& bytes, const std::string_view* known, std::uint64_t size,
                          std::size_t chunk)
-    : bytes_(bytes), known_(known), size_(size), chunk_(chunk), keeping_(known == nullptr) {
+    : bytes_(bytes),
+      known_(known),
+      size_(size),
+      chunk_(chunk),
+      keeping_(KeepsFromStart(known, size)) {
   bytes_.clear();
   if (keeping_)
     ReserveForGrowth(bytes_, size_, chunk_);
@@ -98,7 +126,10 @@
   // From here on the file is another text: what matched so far is the
   // known text's start, and what differs is in the scratch chunk.
   keeping_ = true;
-  ReserveForGrowth(bytes_, size_, chunk_);
+  // The reported size may be 0 or out of date, while these bytes have really been read, so the
+  // larger of the two counts. Size 0 with 800 bytes read, chunk 64, reserves 964 and not 64.
+  const std::uint64_t arrived = matched_ + scratch_bytes;
+  ReserveForGrowth(bytes_, std::max(size_, arrived), chunk_);
   bytes_.assign(known_->data(), matched_);
   bytes_.append(scratch_.data(), scratch_bytes);
   // Swapping with an empty string frees the scratch buffer.
@@ -106,8 +137,11 @@
 }
 
 bool ChunkedRead::Same() {
-  if (keeping_)
-    return false;
+  if (keeping_) {
+    // Bytes kept after a difference cannot match here. Bytes kept for the reported size alone can:
+    // the file may have reached the known text's length after the size was taken.
+    return known_ != nullptr && EmptyIfSame(bytes_, *known_);
+  }
   if (matched_ == known_->size())
     return true;
   // Copies the matched prefix into bytes, so the caller still gets the file's contents.
